The effects fuzz target writes each effect's record and makes a copy of the effect, but then discards both. Only the effect loaded from the input is run, so a record that reads back badly, or a copy that still depends on the effect it came from, goes unnoticed. Let the input's first byte ask for more: bit 0x08 should run the effect reloaded from the record it has just written, and bit 0x10 should run the copy after the copied effect is gone. Both bits together should combine. Inputs with neither bit should behave as they do today.

The target loads a record into `effect`, saves it to the `.out` sibling file, and calls `GetNewCopy`. The saved file is never opened again, and the copy lives in a `unique_ptr` that goes out of scope at the end of the same block. After that the harness opens and runs `effect` itself. So the save path and the copy path are executed, but nothing they produce is ever used.

That leaves two kinds of fault uncovered. `SaveToSDF` could write a file that is well formed but makes the loader build a different, badly behaved state, and this target would not exercise it. A copy could also hold a pointer into the effect it came from. Today the copy is destroyed while the original is still alive and is never played, so such a pointer would probably never be followed after it goes stale.

The first byte is the natural place for the choice, because it already carries the options of a run. In the code around the load and the run, 0x40 selects the flat layout, 0x80 the 8000 Hz rate and 0x20 two channels. `Make` also receives the whole byte, and I expect it to use only the three low bits; that has to hold for 0x08 and 0x10 to be free. Two independent bits let the fuzzer combine a reload and a copy without any new input format.

I could run all three objects for every input instead, but that would triple the filtering work per execution, and a fuzz target lives on throughput. Choosing one object per input keeps the cost of the signal run where it is. An input with 0x08 pays for one extra load, and an input with 0x10 pays for nothing extra, since the copy is already made every time.

Reloading needs the same steps as the first load: open the file, open the reader with type 12, build the iterator and call `LoadFromSDF`. I move those steps into `LoadRecord`, which takes the layout as a `flat` argument, and put the writing into `SaveRecord`. The first load still ends the input with `return 0` when the file does not open as a chunk file. The reload always passes `false` for `flat`, because the flat form is the older one and what the effect has just written is meant for the current reader, even when the input itself came in as flat.

`SaveRecord` returns true only if both `SaveToSDF` and `Close` succeed. It calls `Close` even after a failed save, as the present code does. If writing fails, or if the written file does not open, the harness keeps the effect it already has and runs that. I prefer this to an abort, because a full temporary folder is no defect in an effect. The output stream is a local of `SaveRecord`, so its destructor should have released the file and its exclusive lock before `LoadRecord` opens the same path; `LInputStreamFile` takes its lock without waiting, so this order matters.

For the copy, ownership does the important part. Moving `copy` into `effect` destroys the object that was copied, and this happens before the source is opened. Anything the copy still shares with the original then becomes a use after free, which a sanitizer build can report. When 0x10 is clear, the copy is dropped at the end of its block, as it is now.

Take a first byte of 0x08. Under the present lines 0x40 is clear, so the record is read through the two-argument `LoadFromSDF`, and the loaded effect runs at 44100 Hz on one channel, with the written file ignored. Under the new lines the rate, the channel and the first load are the same, but a second effect from `Make(selector)` reads the `.out` file and replaces the first before the run. With 0x58, which is 0x40, 0x10 and 0x08 together, the input is read as flat, its record is reloaded in the current layout, and a copy of that reloaded effect is what runs, with both earlier objects gone.

I do not compare the reloaded effect or the copy with the original. The graphic compressor's copy keeps only the curve and resets its other settings to their defaults, and the simple equaliser puts each band it reads at the head of its list, so a reload can reverse the order. An equality check would therefore fail on intended behaviour. What the target should pin down is that each of these objects can be opened and read without a crash.

Saved inputs that happen to have 0x08 or 0x10 set will now run a different object, which is the purpose of the bits. Seeds for 0x08, 0x10 and 0x18 on top of each effect would give the fuzzer a good start. The comment at the top has to describe both bits, since that is where someone writing a seed will look, and `std::move` calls for the `<utility>` header.

@@ -3,12 +3,15 @@
 // and the layout, the rest is the body of a chunk file's root. The effect reads it, writes it back,
 // and runs over a short signal, so every value a file can hold reaches the curve builders, the gain
 // tables and the filters.
+// Bit 0x08 of the first byte runs the effect reloaded from the record it wrote, bit 0x10 runs a
+// copy once the copied effect is freed; with both set the copy is made of the reloaded effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <llib/data/lsdf.h>
@@ -58,6 +61,32 @@
     return path + suffix;
 }
 
+// Reads the record in `path` into the effect; false when the file does not open as a chunk file.
+bool LoadRecord(LSoundProcess& effect, const std::string& path, bool flat)
+{
+    LInputStreamFile file;
+    if (!file.Open(path.c_str())) return false;
+    LSDFReader<LInputStreamFile> r;
+    if (!r.Open(file, 12)) return false;
+    LSDFReaderChunkIterator<LInputStreamFile> it(r);
+    if (flat)
+        effect.LoadFromSDF(it);  // the older flat layout
+    else
+        effect.LoadFromSDF(r, it);
+    return true;
+}
+
+// Writes the effect's record to `path`; true when the whole file was written.
+bool SaveRecord(const LSoundProcess& effect, const std::string& path)
+{
+    LOutputStreamFile file;
+    if (!file.Open(path.c_str())) return false;
+    LSDFWriter<LOutputStreamFile> bw;
+    if (!bw.Open(file, 12, 1)) return false;
+    const bool saved = effect.SaveToSDF(bw);
+    return bw.Close() && saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,27 +103,18 @@
     std::fclose(f);
 
     std::unique_ptr<LSoundProcess> effect(Make(selector));
-    {
-        LInputStreamFile file;
-        if (!file.Open(path.c_str())) return 0;
-        LSDFReader<LInputStreamFile> r;
-        if (!r.Open(file, 12)) return 0;
-        LSDFReaderChunkIterator<LInputStreamFile> it(r);
-        if (selector & 0x40)
-            effect->LoadFromSDF(it);  // the older flat layout
-        else
-            effect->LoadFromSDF(r, it);
+    if (!LoadRecord(*effect, path, (selector & 0x40) != 0)) return 0;
+    const std::string outPath = TempPath(".out");
+    const bool written = SaveRecord(*effect, outPath);
+    if (written && (selector & 0x08)) {
+        // The written record has the current layout, whatever the input's was.
+        std::unique_ptr<LSoundProcess> reloaded(Make(selector));
+        if (LoadRecord(*reloaded, outPath, false)) effect = std::move(reloaded);
     }
     {
-        LOutputStreamFile file;
-        if (file.Open(TempPath(".out").c_str())) {
-            LSDFWriter<LOutputStreamFile> bw;
-            if (bw.Open(file, 12, 1)) {
-                effect->SaveToSDF(bw);
-                bw.Close();
-            }
-        }
         std::unique_ptr<LSoundProcess> copy(effect->GetNewCopy());
+        // Frees the copied effect, so a copy that still leans on it is caught when it runs.
+        if (selector & 0x10) effect = std::move(copy);
     }
     // Opening is where the stored values take effect; the FFT equalisers read 10240 frames at once.
     const int rate = (selector & 0x80) ? 8000 : 44100;
